The two impact benchmarks, engine and bare Bullet, report only the mean cost of a fixed step. A throw has quiet steps and steps where the ball and several pins collide at once, and the mean hides the expensive ones, which are what can make the game miss a frame. Both benchmarks should also report the cost of the slowest step in the impact window, and say which throw and which step it falls on so that it can be profiled. An occasional interruption by the machine should not pass for an expensive step. The existing mean must stay.

Both impact benchmarks run `kSteps` steps per iteration and report one counter, `step`, which is an inverted rate over iterations times `kSteps`. That makes it the mean time of a step over all throws. It is a good figure for comparing the engine with bare Bullet, but it says nothing about how the cost is spread inside the window.

The spread matters here because the work is uneven. The window opens just before the head pin and closes when the ball leaves, so it probably mixes steps with few contacts and steps where many pins touch at once. A game has to finish each step in time, so one very slow step hurts even when the average is low.

Take a throw where 59 steps cost 0.1 ms each and one costs 6 ms. The total is 11.9 ms, so under the present code `step` gives about 0.2 ms, which looks harmless next to a `kDt` of 5 ms. With the new counters the same throw also gives a `peak` of 6 ms, longer than the time the step simulates. `step` still reads about 0.2 ms.

The simplest approach is to keep the maximum of every step timed, but that is fragile. Each benchmark runs `std::size(kOffsets) * 12` iterations of 60 steps, which is 5760 timed steps. If the scheduler preempts the process during just one of them, the maximum reports the scheduler instead of the physics.

The benchmark already has what is needed to filter that out. The iterations cycle through the eight entries of `kOffsets`, so each offset is thrown 12 times. `PhysicsWorld` is documented to replay a throw the same way every time, and the bare world starts from the same bodies, so it should probably replay as well. Step number 17 of a given offset is therefore the same work on each repeat, and its fastest time is the best estimate of its real cost. The peak is then the slowest of these per-step minima.

For example, suppose a step measures 0.4 ms on 11 repeats and 3 ms on the one that gets interrupted. A plain maximum reports 3 ms. Keeping the minimum per step stores 0.4 ms, and the interruption disappears. A step that is expensive on all 12 repeats keeps its high value and can still become the peak.

I put this in a small class, `StepPeak`, with a table of one row per offset and one column per step. `Time` runs a callable and updates its cell, and `Report` finds the largest cell and sets the counters. A fixed array is enough because both benchmarks run exactly `kSteps` steps per throw, and it means that the timing allocates nothing inside the measured loop. Sharing the class also ensures that the two benchmarks compute the peak by the same rule, which a side-by-side comparison needs.

What counts as a step has to match on both sides. In the engine loop it is `MovePosition` plus `FixedStep`. In the bare loop it is the velocity calculation, `activate` and `stepSimulation`, because that calculation stands in for the engine's own move. I time the whole loop body in each case, which is also what `step` averages. Timing only the solver call on the bare side would leave out work that the engine's peak includes.

A peak without a location is hard to act on, so `Report` also sets `peakX`, the ball's x offset, and `peakStep`, the step index counted from 0. With those two values I can set up the same throw and stop at the right step in a profiler. The engine and the bare world may well peak at different places, and that is useful to know too.

A cell holds 0 until its step has run. `Time` therefore takes the first measurement as it is and uses the minimum only from the second one on, since otherwise the zero would always win. `Report` looks for values greater than the current peak, so cells that never ran are ignored if a run makes fewer than eight throws. `peak` is a plain counter in seconds, because a rate flag would divide it by the elapsed time.

Timing each step adds two reads of `std::chrono::steady_clock`, and most of that cost falls into the benchmark's own time and so into `step`. It is probably tiny next to a physics step, and both benchmarks carry it equally. Calling `PauseTiming` and `ResumeTiming` around each step would be worse, as the library's pauses are probably heavier than a clock read. The names, units, iteration counts and formula of the existing output stay as they are.

Benchmarks of this kind have no assertions, so the check is to run both and read the counters. `peak` should be positive, `peakX` should be one of the values in `kOffsets`, and `peakStep` should lie between 0 and 59. Repeated runs on a quiet machine should give similar peaks. `peak` is not strictly bound to be at least `step`, because the mean includes the interruptions that the minima drop, but in practice it should be higher.

@@ -1,9 +1,14 @@
 // One fixed step of the full rack and the ball while the ball is among the pins: the engine's
 // PhysicsWorld (pose sync, transforms, contact events) against a bare Bullet world holding the
-// same bodies, stepped the same way.
+// same bodies, stepped the same way. Both impact benchmarks give the mean cost of a step (step)
+// and the cost of the slowest one (peak, in seconds) with the throw and step it falls on (peakX,
+// peakStep).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -32,6 +37,43 @@
 // Pins scatter chaotically, so each measurement runs over several throws across the pocket.
 constexpr float kOffsets[] = {-0.08f, -0.05f, -0.02f, 0.0f, 0.02f, 0.05f, 0.08f, 0.11f};
 
+// Finds the slowest step of the impact window. A throw replays the same way every time, so each of
+// its steps keeps its fastest time over the repeats, which leaves out the machine's occasional
+// interruptions; the peak is the slowest of those.
+class StepPeak {
+public:
+    // Runs and times step number `index` of the throw from kOffsets[offset].
+    template <class Step>
+    void Time(std::size_t offset, int index, Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        double& best = best_[offset][index];
+        best = best > 0 ? std::min(best, took.count()) : took.count();
+    }
+
+    // Sets the counters: the peak in seconds, the ball's x and the step (from 0) it falls on.
+    void Report(benchmark::State& state) const {
+        double peak = 0;
+        std::size_t peakOffset = 0;
+        int peakStep = 0;
+        for (std::size_t offset = 0; offset < std::size(kOffsets); ++offset) {
+            for (int i = 0; i < kSteps; ++i) {
+                if (best_[offset][i] <= peak) continue;
+                peak = best_[offset][i];
+                peakOffset = offset;
+                peakStep = i;
+            }
+        }
+        state.counters["peak"] = peak;
+        state.counters["peakX"] = kOffsets[peakOffset];
+        state.counters["peakStep"] = peakStep;
+    }
+
+private:
+    double best_[std::size(kOffsets)][kSteps] = {};  // seconds; 0 until the step has run
+};
+
 // A fresh scene with the ball rolling just short of the head pin.
 Rigidbody* SetUpImpact(float x) {
     SceneManager::LoadScene(kScene);
@@ -60,19 +102,24 @@
 
 void BM_EngineImpactStep(benchmark::State& state) {
     RegisterImpactScene();
+    StepPeak peak;
     int throwIndex = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Rigidbody* ball = SetUpImpact(kOffsets[throwIndex++ % std::size(kOffsets)]);
+        const std::size_t offset = throwIndex++ % std::size(kOffsets);
+        Rigidbody* ball = SetUpImpact(kOffsets[offset]);
         PhysicsWorld& world = SceneManager::GetActiveScene()->GetSystem<PhysicsWorld>();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
-            ball->MovePosition(ball->position() + Vector3(0, 0, kSpeed * kDt));
-            world.FixedStep(kDt);
+            peak.Time(offset, i, [&] {
+                ball->MovePosition(ball->position() + Vector3(0, 0, kSpeed * kDt));
+                world.FixedStep(kDt);
+            });
         }
     }
     state.counters["step"] = benchmark::Counter(double(state.iterations()) * kSteps,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    peak.Report(state);
     Runtime::Reset();
 }
 BENCHMARK(BM_EngineImpactStep)->Unit(benchmark::kMillisecond)->Iterations(std::size(kOffsets) * 12);
@@ -123,23 +170,27 @@
 
 void BM_BareBulletImpactStep(benchmark::State& state) {
     RegisterImpactScene();
+    StepPeak peak;
     int throwIndex = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SetUpImpact(kOffsets[throwIndex++ % std::size(kOffsets)]);
+        const std::size_t offset = throwIndex++ % std::size(kOffsets);
+        SetUpImpact(kOffsets[offset]);
         auto bare =
             std::make_unique<BareWorld>(SceneManager::GetActiveScene()->GetSystem<PhysicsWorld>().bullet());
         btRigidBody* ball = bare->ball;
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
-            // The engine's move: the velocity that reaches the target, keeping the fall.
-            const btVector3 at = ball->getWorldTransform().getOrigin();
-            btVector3 v = ((at + btVector3(0, 0, kSpeed * kDt)) - at) / kDt;
-            const btVector3 down = ball->getGravity().normalized();
-            v += down * ball->getLinearVelocity().dot(down);
-            ball->setLinearVelocity(v);
-            ball->activate(true);
-            bare->world.stepSimulation(kDt, 0);
+            peak.Time(offset, i, [&] {
+                // The engine's move: the velocity that reaches the target, keeping the fall.
+                const btVector3 at = ball->getWorldTransform().getOrigin();
+                btVector3 v = ((at + btVector3(0, 0, kSpeed * kDt)) - at) / kDt;
+                const btVector3 down = ball->getGravity().normalized();
+                v += down * ball->getLinearVelocity().dot(down);
+                ball->setLinearVelocity(v);
+                ball->activate(true);
+                bare->world.stepSimulation(kDt, 0);
+            });
         }
         state.PauseTiming();
         bare.reset();
@@ -147,6 +198,7 @@
     }
     state.counters["step"] = benchmark::Counter(double(state.iterations()) * kSteps,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    peak.Report(state);
     Runtime::Reset();
 }
 BENCHMARK(BM_BareBulletImpactStep)->Unit(benchmark::kMillisecond)->Iterations(std::size(kOffsets) * 12);
